In frames too narrow for the whole decimal frame number, the simulated board's test pattern cuts the number at the right edge. That drops the lowest digits, the ones that change from frame to frame, so consecutive frames look almost alike. Such frames are also too narrow for the number to be read back from the binary blocks. Please show the lowest digits that fit, with a visible sign in front that higher digits are missing. If just one digit has room, show the last digit alone. Frames where the number fits must stay as they are.

`drawDigits()` lays the digits out from the left. `lineBytes` is the margin plus `count` cells, and `visible` is the smaller of `lineBytes` and `stride`. When the line is longer than a frame row, the copy stops at the right edge. This protects the next row, but what falls off is the end of the number, and the end of a running number is the part that carries the information.

This matters most exactly where it happens. The header says that `readFrameNumber()` returns nothing for a frame smaller than 256x16, so in a narrower frame the drawn digits are what a person has to go by. The digit scale probably follows the frame size with a lower bound, so I expect the overflow in small frames and not in ordinary ones such as 640x480.

Take a Mono8 frame 64 pixels wide with `digitScale_` 2, and a cell of `kCell` columns at that scale, which makes 12 bytes. The margin is 2 bytes. For number 123456 the present line is 2 + 6 * 12 = 74 bytes, of which 64 are copied. The frame shows 12345 and then the first column of the 6. Ten frames in a row show the same five complete digits, and the sliver at the edge is all that differs between them.

I want to decide how many cells fit before the line is built. The margin is one scaled column wide, and so is the blank column that ends each cell. If that last blank column is allowed to fall off, n cells need just n times `cellBytes_`, so the room is `stride / cellBytes_`. For the 64-byte row that gives 5 cells. The line then takes the last `min(count, room)` characters of `text`, so the low digits survive.

Dropping the high digits silently would replace one misreading with another, because 23456 looks like a complete number. When digits are left out, the first cell therefore holds a mark instead of a digit. The 64-pixel frame then shows a left-pointing chevron followed by 3456, and the next frame shows the chevron followed by 3457. That costs one digit, but a viewer can tell a shortened number from a short one.

One alternative is a smaller digit scale for narrow frames. That would alter frames whose number fits today, and a long enough number would still overflow. Another is to append the mark to `glyphRows_` as an eleventh glyph, but the header describes that member as 10 digits by 7 rows, and I want to leave that layout true. So the mark gets its own small table in the 5x7 layout of the digits and is painted straight into the line buffer. The loop in `prepare()` that turns glyph bits into white columns is what the mark needs too, so I move it into a helper, `paintGlyphRow()`, and let both places use it. The digit strips come out the same, since the column offset, the sample count and the white value are computed as before.

The line buffer is reused from one glyph row to the next, and this needs care. A digit copy overwrites its complete cell, but the helper paints lit columns and leaves the dark ones alone. Without clearing, the chevron's columns from one row would remain in the next. The mark's cell is therefore set to zero before each of its rows is painted.

The narrowest frames need a rule of their own. If the row is shorter than one cell, the division gives 0, so I raise the room to 1 and one digit is drawn, cut at the right edge as far as necessary. With room for a single cell there is no space for a mark beside a digit, and the last digit is more useful than a chevron by itself. In a Mono8 frame 16 pixels wide at scale 2, number 42 now shows a 4 and two columns of the 2. It will show the 2 alone. The limit through `visible` has to stay, both for this case and for the last blank column.

When the number fits, `count` is at most the room, so the start in `text`, the number of cells and `lineBytes` are what they are today. That includes the tight case of a 60-pixel row at scale 2 with five digits, where 62 bytes are cut to 60 and just blank columns are lost. The callers that render a reference frame and compare it with the board's frame go through the same `render()`, so both sides change together.

A test should render 123456 and 123457 at 64 pixels wide and check that the last digit cell differs and that the mark's cell is lit. It should also compare a frame with number 23456, which fits, against number 123456, where the first cell must differ and the other four must match. An Rgb24 and a deep mono case would pin the byte offsets of the mark, and a frame narrower than a single cell should confirm that nothing runs into the next row.

@@ -2,7 +2,9 @@
  * Draws numbered test frames and reads the number back. prepare() does the expensive work once: it
  * renders one pattern row, stored twice side by side, and the ten digits in the pixel format.
  * render() then fills each frame by copying a shifting window of that row, and lays the binary
- * stamp and the decimal digits over it. It changes no member, but needs a prepare() beforehand.
+ * stamp and the decimal digits over it. A frame too narrow for all digits gets the lowest ones,
+ * behind a mark if there is room for it. render() changes no member, but needs a prepare()
+ * beforehand.
  * readFrameNumber() is the counterpart of stamp(), so the two must agree on bit order and layout.
  */
 #include "device/sim/TestPattern.h"
@@ -25,6 +27,9 @@
 constexpr int kGlyphHeight = 7;
 // One blank column separates neighbouring digits.
 constexpr int kCell = kGlyphWidth + 1;
+// Stands in front of the digits when the higher ones are left out: a chevron pointing left, laid
+// out like the digits.
+constexpr std::uint8_t kCutMark[kGlyphHeight] = {0x00, 0x02, 0x04, 0x08, 0x04, 0x02, 0x00};
 constexpr int kMaxDigits = 20;
 constexpr int kMaxScale = 16;
 // Room for the widest line drawDigits can build: 20 cells of 6 columns plus a margin of one, at
@@ -75,6 +80,19 @@
         }
     } else {
         std::fill_n(p, count, std::uint8_t(value));
+    }
+}
+
+// Paints the lit columns of one glyph row in white from `strip` on, each `scale` pixels wide. Dark
+// columns are left alone, so the strip has to be black beforehand.
+void paintGlyphRow(const FrameFormat& format, std::uint8_t* strip, std::uint8_t bits, int scale) {
+    const size_t columnBytes = size_t(scale) * size_t(format.bytesPerPixel());
+    const size_t columnSamples = size_t(scale) * samplesPerPixel(format);
+    const int white = format.maxSample();
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        if (bits & (0x10 >> gx)) {
+            fillSamples(format, strip + size_t(gx) * columnBytes, columnSamples, white);
+        }
     }
 }
 
@@ -117,12 +135,7 @@
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
             std::uint8_t* strip =
                 glyphRows_.data() + size_t(digit * kGlyphHeight + gy) * cellBytes_;
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                if (kGlyphs[digit][gy] & (0x10 >> gx)) {
-                    fillSamples(format, strip + size_t(gx * digitScale_ * bpp),
-                                size_t(digitScale_) * samplesPerPixel(format), white);
-                }
-            }
+            paintGlyphRow(format, strip, kGlyphs[digit][gy], digitScale_);
         }
     }
     // Two copies of the row let a window of full width start at any offset from 0 to w - 1 and
@@ -283,9 +296,18 @@
     const size_t bpp = size_t(format_.bytesPerPixel());
     const size_t stride = size_t(format_.stride());
     const size_t margin = size_t(digitScale_) * bpp;
-    const size_t lineBytes = margin + size_t(count) * cellBytes_;
-    // A line longer than the frame is wide is cut at the right edge instead of running into the
-    // next row.
+    // The cells that fit side by side. The margin is as wide as the blank column that ends a cell,
+    // and the last of those may be cut, so the margin needs no room of its own. One digit is drawn
+    // in any case.
+    const int room = int(std::max(size_t(1), stride / cellBytes_));
+    const int cells = std::min(count, room);
+    // The lowest digits are kept, because they tell neighbouring frames apart. The mark takes the
+    // first cell, unless that is the only one: 123456 in five cells becomes the mark and 3456.
+    const char* shown = text.data() + (count - cells);
+    const bool marked = count > room && room > 1;
+    const size_t lineBytes = margin + size_t(cells) * cellBytes_;
+    // The last blank column, or a digit wider than the whole frame, is cut at the right edge
+    // instead of running into the next row.
     const size_t visible = std::min(lineBytes, stride);
     // One line per glyph row (and a blank one above and below), copied s rows down the frame.
     std::array<std::uint8_t, kMaxLineBytes> line{};
@@ -293,12 +315,16 @@
     // cleared for them; the left margin is never written and stays black.
     for (int gy = -1; gy <= kGlyphHeight; ++gy) {
         if (gy >= 0 && gy < kGlyphHeight) {
-            for (int d = 0; d < count; ++d) {
-                std::memcpy(
-                    line.data() + margin + size_t(d) * cellBytes_,
-                    glyphRows_.data() +
-                        (size_t(text[size_t(d)] - '0') * kGlyphHeight + size_t(gy)) * cellBytes_,
-                    cellBytes_);
+            if (marked) {
+                // Cleared first, since the previous row's lit columns are still in the buffer.
+                std::memset(line.data() + margin, 0, cellBytes_);
+                paintGlyphRow(format_, line.data() + margin, kCutMark[gy], digitScale_);
+            }
+            for (int d = marked ? 1 : 0; d < cells; ++d) {
+                std::memcpy(line.data() + margin + size_t(d) * cellBytes_,
+                            glyphRows_.data() +
+                                (size_t(shown[d] - '0') * kGlyphHeight + size_t(gy)) * cellBytes_,
+                            cellBytes_);
             }
         } else {
             std::memset(line.data(), 0, lineBytes);
